The tests for ValidInterface and ReadNetIOCounters leave several edge inputs unchecked. The name table lacks names that equal a dropped prefix, fall one character short of it, or contain it further in. The malformed-counter cases put each bad line alone in its file, and their only bad numbers are in the ninth column. Please also cover a missing /proc/net/dev, a bad line beside a good one, a bad line for a filtered interface, and counters at zero and at the 64-bit limit. A subtly wrong filter or a silently partial list would otherwise go unnoticed. Existing checks must stay.

The name filter drops interfaces by prefix, and its contract in node_info.h lists the prefixes "docker", "lo", "loopback", "veth", "vboxnet" and "br-". The table that tests it holds typical names such as "docker0" and "br-1a2b", plus a few odd ones such as "dockerish" and the empty name. What it lacks is the exact boundary of most prefixes, and any name that holds a prefix somewhere other than at its start.

That gap matters because wrong filters can satisfy the present table. A filter that compared only "dock" would still drop "docker0" and "dockerish", and no kept name in the table begins with those four letters. A filter that searched for the prefix anywhere in the name would also pass, because none of the kept names contains one. With "docke" expected to be true and "docker" expected to be false, the first mistake shows up. With "usbr-1" expected to be true, the second one does.

I do not extend the one-character-short idea to "loopback". Cutting its last letter gives "loopbac", which still begins with "lo" and is therefore dropped, so it says nothing about the longer prefix. The useful short form there is "l", which has to pass. A few capitalised names, "VETH0" and "Docker0", back up the existing "Lo" case for other prefixes.

ValidInterface takes a std::string_view, but the table stores each name as a const char*, so every view it passes ends where the string's terminator stands. An implementation that handed the view's data to a C string function would pass all of those rows. I want a small separate test that cuts names out of a longer text. In "br-lan docker0", the first two characters are "br" and must be kept, although the next character in memory is a hyphen; the first three are "br-" and must be dropped. The same pair of checks works for "docke" and "docker" at offset 7. These views do not fit the table's const char* member, which is why they get their own test.

For the counters, the present malformed cases cover a line without a colon, a line with three columns, and a bad or negative number in the ninth column. A reader that validated only that ninth column as a number would satisfy them all. I add a bad value in the first column and one in the thirteenth, which are the first and last counters that the record keeps, and a "5x" in the fifth, where digits are followed by rubbish. A line that stops right after the colon completes the too-short cases.

I also want a malformed line for "lo". The snapshot leaves that interface out, so it is tempting to think that its line does not matter. The contract in host_metrics.h, however, says that ReadNetIOCounters returns nullopt when a line is malformed, with no exception for particular names. For "  lo: 1 2 3" the expected result is therefore null from the reader and null in the snapshot as well, and not a list that quietly omits the entry.

The more serious gap is that each malformed file holds a header and one bad line, and nothing else. A reader that returned nullopt only when it had collected no record would pass, yet on a real host it would report a partial list as if it were complete. Putting a good "ens3" line before and after each bad line closes this. Take "  eth0: 1 2 3": today the test reads it alone and expects null; afterwards it is also read with the good line following it and with the good line preceding it, and null is expected both times.

That mixed check is only meaningful if the good line really is good. If I mistyped it, every mixed file would give null for the wrong reason and the test would still look healthy. So the header followed by the good line alone must give exactly one record, named "ens3". The existing header-only case already has a tree and roots in place, and TempTree::Write can replace the file there, so this control costs only a few lines.

A missing file is a different failure from a malformed one, because the reader fails when it opens the file and not when it parses a line. The contract gives nullopt for both. I build a tree that has a proc directory with a loadavg file but no net/dev, and I check both the reader and the snapshot. Having some file in proc makes it clear that only the counter file is absent.

At the other end there are valid values that a careless reader might reject or damage. The nearby checks expect small numbers such as 5 and 14, so parsing into a signed or 32-bit integer would go unnoticed. The record's members are uint64_t, so 18446744073709551615 must come back unchanged. I put it in the first and the last kept column, with ordinary values between them, so that a shifted column would also be caught. An interface whose counters are all zero belongs in the same file: it is idle, not malformed, and both the reader and the snapshot should keep it.

I deliberately leave two inputs unasserted. One is a number just above the 64-bit limit, which is probably rejected, although the contract does not mention overflow. The other is the snapshot's form when the filter removes every interface, since the contract allows a null or an empty list for parts that cannot be read and does not settle this case. Fixing either in a test would turn my guess into a requirement.

The rest is small. The new code uses std::numeric_limits, uint64_t, std::string and std::string_view directly, so the file should include their headers itself and not rely on others to bring them in. Inside the mixed loop I add a SCOPED_TRACE with the file body, because the outer trace shows only the bad line and not its position. None of the existing expectations needs to change, and production code is not involved.

@@ -5,6 +5,11 @@
  * have a loopback.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "monitor/common/host_metrics.h"
 #include "monitor/common/host_testing.h"
@@ -29,11 +34,27 @@
       {"lo", false},      {"loop0", false},    {"lowpan0", false},   {"loopback1", false},
       {"docker0", false}, {"veth12ab", false}, {"vboxnet0", false},  {"br-1a2b", false},
       {"br0", true},      {"", true},          {"dockerish", false}, {"Lo", true},
+      // A name that is just the prefix is dropped; one character short of it, the name is kept.
+      {"docker", false},  {"veth", false},     {"vboxnet", false},   {"br-", false},
+      {"docke", true},    {"vet", true},       {"vboxne", true},     {"br", true},
+      {"loopback", false}, {"l", true},
+      // A prefix further inside the name, or in capitals, does not count.
+      {"ethlo", true},    {"my-veth0", true},  {"usbr-1", true},     {"xdocker0", true},
+      {"VETH0", true},    {"Docker0", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ValidInterface(c.name), c.valid);
   }
+}
+
+TEST(ValidInterface, LooksOnlyInsideTheView) {
+  // The names are cut out of a longer text: what follows the view's end must not count.
+  const std::string_view text = "br-lan docker0";
+  EXPECT_TRUE(ValidInterface(text.substr(0, 2)));   // "br"
+  EXPECT_FALSE(ValidInterface(text.substr(0, 3)));  // "br-"
+  EXPECT_TRUE(ValidInterface(text.substr(7, 5)));   // "docke"
+  EXPECT_FALSE(ValidInterface(text.substr(7, 6)));  // "docker"
 }
 
 TEST(ReadNetIOCounters, ColumnsAndFiltering) {
@@ -65,6 +86,32 @@
   EXPECT_EQ(ens3.Fifoout, 14u);
 }
 
+TEST(ReadNetIOCounters, ZeroAndLargestCounters) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const std::string max = std::to_string(kMax);
+  // eth0 is idle; ens3 has its first and its last kept counter at the 64-bit limit.
+  const std::string content =
+      "Inter-| Receive | Transmit\n face |bytes ...|bytes ...\n"
+      "  eth0: 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
+      "  ens3: " + max + " 2 3 4 5 6 7 8 9 10 11 12 " + max + " 14 15 16\n";
+  TempTree tree({{"proc/net/dev", content}});
+  ScopedRoots roots(tree.root());
+  const auto all = ReadNetIOCounters();
+  ASSERT_TRUE(all.has_value());
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ((*all)[0].Name, "eth0");
+  EXPECT_EQ((*all)[0].BytesRecv, 0u);
+  EXPECT_EQ((*all)[0].Fifoout, 0u);
+  EXPECT_EQ((*all)[1].BytesRecv, kMax);
+  EXPECT_EQ((*all)[1].PacketsRecv, 2u);
+  EXPECT_EQ((*all)[1].BytesSent, 9u);
+  EXPECT_EQ((*all)[1].Fifoout, kMax);
+  // The snapshot keeps the idle interface too.
+  const types::NodeInfo n = GetNodeInfo();
+  ASSERT_TRUE(n.NetIOCounters.has_value());
+  EXPECT_EQ(n.NetIOCounters->size(), 2u);
+}
+
 TEST(ReadNetIOCounters, MalformedFileMakesTheListNull) {
   // Each bad line follows this two-line header, so the reader gets past the skipped lines before
   // failing.
@@ -74,7 +121,13 @@
       "  eth0: 1 2 3\n",                                   // too few columns
       "  eth0: 1 2 3 4 5 6 7 8 x 10 11 12 13 14 15 16\n",  // bad number
       "  eth0: 1 2 3 4 5 6 7 8 -9 10 11 12 13 14 15 16\n",
+      "  eth0:\n",                                          // no columns at all
+      "  eth0: x 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n",   // first kept counter
+      "  eth0: 1 2 3 4 5x 6 7 8 9 10 11 12 13 14 15 16\n",  // digits, then rubbish
+      "  eth0: 1 2 3 4 5 6 7 8 9 10 11 12 x 14 15 16\n",    // last kept counter
+      "  lo: 1 2 3\n",                                      // a name the snapshot drops
   };
+  constexpr char kGood[] = "  ens3: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n";
   for (const char* line : kBad) {
     SCOPED_TRACE(line);
     TempTree tree({{"proc/net/dev", std::string(kHeader) + line}});
@@ -82,6 +135,13 @@
     EXPECT_FALSE(ReadNetIOCounters().has_value());
     // The snapshot passes the failure on as a null counter list instead of an empty one.
     EXPECT_FALSE(GetNodeInfo().NetIOCounters.has_value());
+    // A good line after or before the bad one does not turn the failure into a partial list.
+    for (const std::string& body : {line + std::string(kGood), kGood + std::string(line)}) {
+      SCOPED_TRACE(body);
+      tree.Write("proc/net/dev", kHeader + body);
+      EXPECT_FALSE(ReadNetIOCounters().has_value());
+      EXPECT_FALSE(GetNodeInfo().NetIOCounters.has_value());
+    }
   }
   // Only the header: no interface, an empty list.
   TempTree tree({{"proc/net/dev", kHeader}});
@@ -89,6 +149,20 @@
   const auto none = ReadNetIOCounters();
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
+  // The good line reads well on its own, so only the bad lines made the mixed files fail.
+  tree.Write("proc/net/dev", std::string(kHeader) + kGood);
+  const auto one = ReadNetIOCounters();
+  ASSERT_TRUE(one.has_value());
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ((*one)[0].Name, "ens3");
+}
+
+TEST(ReadNetIOCounters, MissingFileMakesTheListNull) {
+  // The tree has a proc directory, but no net/dev in it.
+  TempTree tree({{"proc/loadavg", "0.00 0.00 0.00 1/1 1\n"}});
+  ScopedRoots roots(tree.root());
+  EXPECT_FALSE(ReadNetIOCounters().has_value());
+  EXPECT_FALSE(GetNodeInfo().NetIOCounters.has_value());
 }
 
 TEST(ReadInterfaces, LiveListIsFilteredInTheSnapshot) {
